When the GEOS reference slide in the rule clearance tests finds no clear offset, or when GEOS itself fails during the intersection check, the tests see only a negative number. The failure should state which cut was tried and why no reference value exists, so that a GEOS error is not mistaken for a clearance bug.

`slide_brute_force` calls `GEOSIntersects_r` at each offset and stops only when `hit == 0`. That function has three results: 1 for an intersection, 0 for none and 2 for an exception inside GEOS. The present code treats 2 exactly like 1, so a failed predicate counts as the probe still touching the cut and the search moves on to the next offset. The context from `GEOS_init_r` also has no error handler, so the text that GEOS produces for the exception is lost.

If no offset gives 0, `found` keeps its negative initial value and is returned without comment. The combined-rule test then compares a clearance with a number that is not a measurement. Suppose the angle is 8 degrees, `x0` is 0, the limit is 10 and the predicate returns 2 at offset 0.25. Today the loop carries on past that offset, and a later 0 would even be accepted as a valid answer. With the change the search stops there and reports that there is no clear offset below 10 for angle 8 and shift 0, that `GEOSIntersects_r` failed at offset 0.250000, and the GEOS text. If every step returns 1 instead, the same report says that the probe meets the cut at every step.

I put the report in the helper and not in the assertions of its callers, because only the helper knows which of the two causes applies, and every use of it then gets the same explanation. `ADD_FAILURE` suits this: it works in a function that returns a value, and it lets the helper go on to destroy `poly` and finish the context. The return value stays negative in both cases, so a caller's check on it still means the same. The handler only stores the message in a local string that outlives the context, which needs `<string>`.

A search that finds a clear offset, including offset 0, returns the same value as before and reports nothing, because the new check fires only for a negative `found`. I add no separate test for the failure paths: forcing a GEOS exception would need deliberately broken geometry, and the existing comparisons should already pin down the successful path.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/geom/item_measure.h"
@@ -57,10 +58,15 @@
 };
 
 // The smallest offset from 0, stepped by 0.001 below the limit, at which the
-// probe's lines placed there miss the cut's outline polygon.
+// probe's lines placed there miss the cut's outline polygon. Without one, or
+// when GEOS fails, the test fails with the reason and the result is -1.
 float slide_brute_force(const zitem* probe, float x0, float angle, float hw, float half_length, float limit)
 {
     GEOSContextHandle_t h = GEOS_init_r();
+    std::string geos_error;
+    std::string reason = "the probe meets the cut at every step";
+    GEOSContext_setErrorMessageHandler_r(
+        h, [](const char* message, void* text) { *static_cast<std::string*>(text) = message; }, &geos_error);
     const double c = std::cos(angle), s = std::sin(angle);
     const double nx = -s * hw, ny = c * hw;
     const double ax = x0 - c * half_length, ay = -s * half_length;
@@ -91,6 +97,14 @@
             found = static_cast<float>(d);
             break;
         }
+        if (hit != 1) {  // 2: an exception inside GEOS, not an intersection
+            reason = "GEOSIntersects_r failed at offset " + std::to_string(d) + ": " + geos_error;
+            break;
+        }
+    }
+    if (found < 0.0f) {
+        ADD_FAILURE() << "no clear offset below " << limit << " for angle " << angle * 180 / pi_f << " shift " << x0
+                      << ": " << reason;
     }
     GEOSGeom_destroy_r(h, poly);
     GEOS_finish_r(h);
